The shot tests fire only with live play's effects, but replays fire the same shots with no effects and must reach the same game. If the two drifted apart, or a shot fired without effects started printing, these tests would still pass. Please cover launches, pushes, refused shots and pushes of an empty or invalid lane both ways, with the same resulting game and no output without effects. Also check that a launch is counted once and a refused shot is not, and that the colour queue draws from the game's own generator, not the effects' one.

The calls to shootBlock in these tests pass liveEffects(m) as their last argument. That is what a player's shot gets, but it is only one of the two ways the program fires a shot. A replay of a daily game fires with kQuiet, which holds no generator, no shown game and no events, and it has to end in the same position as the live game. Nothing in the calls I am changing exercises that path.

The gap matters because a divergence would be silent. Suppose a rule step ended up inside a branch that runs only when the effects are live. The launch test would still see shotActive at 1 and busy at 1, because it looks at the live game alone. A replayed game would meanwhile go a different way, and its score would no longer match the one the player saw.

The printed output has the same blind spot. The push test captures stdout around the live call and expects the two trace lines, so with an f of 4 and an l of 9 it expects "f=4\nl=9\n". If a push without effects printed those same lines, the present test would pass, since it never makes that call. With the new lines the call without effects runs under its own capture, and any text in it is a failure.

I put both calls behind one helper, shootBothWays. It copies the Game part of m.game, fires the shot on the copy with kQuiet, fires it on m.game with the effects it is given, and compares the two games. It returns what the live call printed, so the push test can still compare that text exactly as it does now, and the empty-lane test can still require an empty string.

The order inside the helper is deliberate. The copy has to be taken before the live call, otherwise both calls would not start from the same position. The two captures also have to follow one another, because GoogleTest allows only one stdout capture at a time. For the same reason the push test and the empty-lane test give up their own capture when they call the helper.

A separate test that fires a few shots with kQuiet would be the smaller alternative. It would need its own boards and its own expected results, though, and these would repeat what the existing cases already set up. Firing both ways at the existing calls makes each lane and side in those case tables serve twice, and a case added to one of them later is covered without further thought.

For the comparison I go field by field instead of running memcmp over the whole Game. Game ends in a bool after its generator, so there are probably padding bytes whose contents mean nothing. Separate checks also say which field differs. Each cell is compared by colour and drawn position, and a failure names its column and row.

The generator belongs in that comparison. Two games can agree on the board and on both queue colours and still have drawn a different number of times, and then they would part at a later shot. Random already offers operator==, so expectSameGame can check it directly, and the difference shows at the shot that causes it.

The refused-shot test needs some care, because it reseeds m.game.random with 11 just before the call and compares the next draw afterwards. The copy carries its own generator by value, so firing on it first cannot advance the one in m.game. The live call therefore still starts from seed 11, and the check on nextDraw keeps its meaning.

Comparing the two results does not cover what live play is supposed to add, so I also check the event count. shootBlock is documented to count the shot in its effects, and shotsFired stands for blocks launched. Each case runs on a fresh midend, so after one launch I expect 1, and after a refused shot I expect 0.

One more problem remains that firing both ways in a regular game cannot fully settle. There, liveEffects(m) hands over the regular game's generator, which is also the one inside m.game. If live play drew a queue colour through fx.random, it would advance the very same object. In a daily game the two are separate, and such a draw would make the live queue depend on cosmetic draws.

The new test separates them. It gives the effects a Random of their own, seeded differently from m.game.random, and fires into a full pattern from the left. After the launch, the game's generator must have moved on, since a new afterNextColor was drawn, and the effects' generator must equal its starting value. A draw from the wrong generator fails both of those checks as well as the comparison with the copy.

The push needs a small set-up to draw at all. The pattern holds colours 2 to 6, so setting afterNextColor to 1 gives a colour that is not on the board and forces a repair. For example, with seed 1 the push must replace that 1 with a value from 2 to 6 while the effects' generator stays equal to its copy. I also put the launched block at homeX(0), which is -160, because a push happens once everything rests at home.

I keep the existing expectations as they are, including the busy marker of 20 in the push test and the value 9 in the empty-lane test. The change touches tests alone, so no caller of shootBlock notices it. The one assumption I take from the documented behaviour and not from these tests is that shotsFired goes up inside shootBlock itself; if it were counted elsewhere, the two count checks would show it at once.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "game/board.h"
+#include "game/effects.h"
+#include "game/random.h"
 #include "midend/daily_play.h"
 #include "midend/interface.h"
 #include "game/shot.h"
@@ -56,6 +58,58 @@
     clearBoard(m.game);
     m.game.nextColor = kShotColor;
     m.game.afterNextColor = 1;
+}
+
+// Every field of the two games agrees, the generator included: one draw more or less would show
+// only some shots later.
+void expectSameGame(const Game& quiet, const Game& live)
+{
+    for (int column = 0; column < kBoardSize; ++column) {
+        for (int row = 0; row < kBoardSize; ++row) {
+            const Cell& a = quiet.board[column][row];
+            const Cell& b = live.board[column][row];
+            EXPECT_TRUE(a.color == b.color && a.x == b.x && a.y == b.y)
+                << "column " << column << " row " << row;
+        }
+    }
+    for (int color = 0; color <= kBlockColors; ++color) {
+        EXPECT_EQ(quiet.colorCounts[color], live.colorCounts[color]) << "colour " << color;
+    }
+    EXPECT_EQ(quiet.nextColor, live.nextColor);
+    EXPECT_EQ(quiet.afterNextColor, live.afterNextColor);
+    EXPECT_EQ(quiet.blocksOnBoard, live.blocksOnBoard);
+    EXPECT_EQ(quiet.shotSide, live.shotSide);
+    EXPECT_EQ(quiet.shotLane, live.shotLane);
+    EXPECT_EQ(quiet.shotActive, live.shotActive);
+    EXPECT_EQ(quiet.shotColor, live.shotColor);
+    EXPECT_EQ(quiet.busy, live.busy);
+    EXPECT_EQ(quiet.score, live.score);
+    EXPECT_EQ(quiet.cleared, live.cleared);
+    EXPECT_EQ(quiet.missStreak, live.missStreak);
+    EXPECT_EQ(quiet.timeLeft, live.timeLeft);
+    EXPECT_EQ(quiet.mode, live.mode);
+    EXPECT_EQ(quiet.screen, live.screen);
+    EXPECT_EQ(quiet.lastTick, live.lastTick);
+    EXPECT_EQ(quiet.dailyDeal, live.dailyDeal);
+    EXPECT_TRUE(quiet.random == live.random) << "the generators stand at different draws";
+}
+
+// Makes one call twice: on a copy of the game without effects, as a replay does, then on m.game
+// with fx. The copy must print nothing and end as the same game. Returns what the call on m.game
+// printed.
+std::string shootBothWays(Midend& m, int side, int lane, int pointer, const LiveEffects& fx)
+{
+    Game quiet = m.game;  // the rules' part of the game on screen
+    testing::internal::CaptureStdout();
+    shootBlock(quiet, side, lane, pointer, kQuiet);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "printed without effects";
+
+    testing::internal::CaptureStdout();
+    shootBlock(m.game, side, lane, pointer, fx);
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    expectSameGame(quiet, m.game);
+    return printed;
 }
 
 class ShotTest : public ::testing::Test {
@@ -105,7 +159,8 @@
         recount(m.game);
         const int32_t blocks = m.game.blocksOnBoard;
 
-        shootBlock(m.game, c.side, c.lane, 0, liveEffects(m));
+        shootBothWays(m, c.side, c.lane, 0, liveEffects(m));
+        EXPECT_EQ(m.events.shotsFired, 1);
         ASSERT_EQ(m.game.shotActive, 1);
         EXPECT_EQ(m.game.busy, 1);
         EXPECT_EQ(laneCell(m.game, c.side, c.lane, c.landing).color, kShotColor);
@@ -126,9 +181,7 @@
         // busy is set to a marker value to show that the push leaves it untouched.
         m.game.busy = 20;
 
-        testing::internal::CaptureStdout();
-        shootBlock(m.game, m.game.shotSide, m.game.shotLane, 0, liveEffects(m));
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = shootBothWays(m, m.game.shotSide, m.game.shotLane, 0, liveEffects(m));
 
         EXPECT_EQ(printed, "f=" + std::to_string(c.f) + "\nl=" + std::to_string(c.l) + "\n");
         EXPECT_EQ(m.game.shotActive, 2);
@@ -204,7 +257,8 @@
         // Reseeding just before the shot, then comparing the next draw with a fresh reseed, shows
         // that the refused shot drew nothing from the generator.
         m.game.random.reseed(11);
-        shootBlock(m.game, c.side, c.lane, 40, liveEffects(m));
+        shootBothWays(m, c.side, c.lane, 40, liveEffects(m));
+        EXPECT_EQ(m.events.shotsFired, 0);
         const int nextDraw = m.game.random.next();
         m.game.random.reseed(11);
         EXPECT_EQ(nextDraw, m.game.random.next()) << "the generator was drawn from";
@@ -267,11 +321,9 @@
         Cell before[kBoardSize][kBoardSize];
         std::memcpy(before, m.game.board, sizeof before);
 
-        testing::internal::CaptureStdout();
         // With no block to push, nothing is printed and the board is unchanged, yet the phase
         // still moves to 2.
-        shootBlock(m.game, c.side, c.lane, 0, liveEffects(m));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(shootBothWays(m, c.side, c.lane, 0, liveEffects(m)), "");
 
         EXPECT_EQ(m.game.shotActive, 2);
         EXPECT_EQ(m.game.busy, 9);
@@ -304,4 +356,38 @@
     }
 }
 
+// In a daily game the effects carry the regular game's generator, not the daily's own. With the two
+// kept apart here, the launch and the push must draw the queue from the game's generator alone.
+TEST_F(ShotTest, QueueIsDrawnFromTheGamesOwnGenerator)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        TestQuarv fresh;  // each case from a fresh midend
+        Midend& m = fresh.m;
+        readyToShoot(m);
+        fillPattern(m.game);
+        recount(m.game);
+        m.game.random.reseed(seed);
+        const Random beforeLaunch = m.game.random;
+        const Random untouched(seed + 1000);
+        Random cosmetic = untouched;
+        LiveEffects fx = liveEffects(m);
+        fx.random = &cosmetic;
+
+        shootBothWays(m, Left, 4, 0, fx);
+        ASSERT_EQ(m.game.shotActive, 1);
+        EXPECT_TRUE(m.game.random != beforeLaunch);
+        EXPECT_TRUE(cosmetic == untouched);
+
+        // The push happens at rest, and a colour not on the board makes it draw again.
+        m.game.board[0][4].x = homeX(0);
+        m.game.afterNextColor = 1;
+        shootBothWays(m, m.game.shotSide, m.game.shotLane, 0, fx);
+        EXPECT_EQ(m.game.shotActive, 2);
+        EXPECT_GE(m.game.afterNextColor, 2);
+        EXPECT_LE(m.game.afterNextColor, 6);
+        EXPECT_TRUE(cosmetic == untouched);
+    }
+}
+
 }  // namespace
